The cancel tests for the font dialog only reopen it after another cancel, and their two key cases send the key to the font name box. Also cover Escape from the size box, and a cancel in a dialog reopened after OK, so that a stale opening font would be caught.

The cancel table has three entries: a click on LabelCancel, Esc with Shift and Alt+A. Both key entries go to Schrift, so Escape sent to Size is not among them. The loop calls openDialog() once per entry and each entry is a cancel, so no opening in that loop follows an OK.

That second point matters because of how the dialog lives. EditFont is one instance for the whole program, unloading a Form does not destroy it, and the font to go back to is kept in InitialFontName and InitialFontSize. If these kept their values from an earlier loading, Cancel would undo a font the user had already confirmed. A loop made up of cancels can hardly notice this, because every round should end on the font it began with.

I add the Escape case to the existing table, since the loop already runs the checks that a cancel needs. The reopening gets its own test: it needs an OK between two openings, and its expected font differs from the one the loop restores. For example, the new test picks "Beta Serif" and 12 and presses LabelOK. It then reopens the dialog, picks "Zeta Mono" and 42, and presses LabelCancel. The editor must then hold "Beta Serif" at 12. With stale fields it would fall back to the font from before the OK, and the present table has no sequence that shows the difference.

The new test also checks that Schrift and Size show "Beta Serif" and "12" right after the second opening, before anything is picked. A failure there points at the opening, while a failure only at the end points at Cancel. I assert that the dialog is unloaded after OK, because otherwise the second half would not exercise a fresh loading. I leave colours out of this test, since its subject is the font. Escape in Size probably takes the same key handling as in Schrift, so I expect both additions to pass without any change to the dialog.

@@ -128,6 +128,7 @@
         {"click", [](EditFont& d) { press(d.LabelCancel); }},
         {"Esc with Shift", [](EditFont& d) { QTest::keyClick(d.Schrift, Qt::Key_Escape, Qt::ShiftModifier); }},
         {"Alt+A", [](EditFont& d) { QTest::keyClick(d.Schrift, Qt::Key_A, Qt::AltModifier); }},
+        {"Esc in the size box", [](EditFont& d) { QTest::keyClick(d.Size, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         openDialog();
@@ -149,6 +150,26 @@
     }
 }
 
+// Opened again after an OK, the dialog starts from the font that OK applied,
+// and Cancel goes back to that one.
+TEST_F(EditFontDialog, CancelAfterAnOkKeepsTheFontThatOkApplied) {
+    openDialog();
+    clickRow(dialog.List1, QStringLiteral("Beta Serif"));
+    clickRow(dialog.List2, QStringLiteral("12"));
+    press(dialog.LabelOK);
+    ASSERT_FALSE(dialog.isLoaded());
+
+    openDialog();
+    EXPECT_EQ(dialog.Schrift->text(), QStringLiteral("Beta Serif"));
+    EXPECT_EQ(dialog.Size->text(), QStringLiteral("12"));
+    clickRow(dialog.List1, QStringLiteral("Zeta Mono"));
+    clickRow(dialog.List2, QStringLiteral("42"));
+    press(dialog.LabelCancel);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(editor.SelFontName(), QStringLiteral("Beta Serif"));
+    EXPECT_EQ(editor.SelFontSize(), 12);
+}
+
 TEST_F(EditFontDialog, AltKAppliesTheTypedTexts) {
     openDialog();
     dialog.Schrift->selectAll();
